On Linux installations that spread the system over several partitions or subvolumes, the drive list offers entries such as /usr, /var, /var/log, /efi and /.snapshots next to the user's own disks. Nobody keeps add-ons there, and they bury the useful choices. Leave out volumes mounted at or below /usr, /efi and the cache, log, spool and tmp folders of /var, and at /var itself, as well as those whose mount point has a folder name starting with a dot. Other volumes below /var, such as /var/www, must stay, and so must removable media below /media or /run/media, even with a dotted name.

User_volumes decides from two facts in each line of the mount table, the mount point and the file system type. A point is offered when it is not "/", its type is not a pseudo file system, and Is_system_place does not reject it as a system folder. The type cannot help with an installation that is split over partitions or subvolumes, because /var/log then has the same ordinary type as a data disk. Only the mount point tells them apart, so the answer has to come from the path tests.

The present kPlaces array covers /proc, /sys, /dev, /run, /boot, /etc, /snap, /var/lib, /var/snap and /tmp. It has no entry for /usr, for /efi, or for the other folders of /var that are often split off. There is also no test for hidden names, although folders.h says that List_folder leaves hidden names out. The drive list therefore offers volumes at folders that the folder list beside it does not show.

Take the line "/dev/sda2 /var/log btrfs rw 0 0". The point is /var/log, which is neither "/" nor at or below /var/lib or /var/snap, so it goes into points today, assuming that btrfs does not count as a pseudo file system, which it should not. With /var/log in kPlaces, Under returns true and the volume is left out. A line with the point /.snapshots gets through today in the same way. Afterwards Is_system_place still returns false for it, but Is_hidden_place finds "/." at the start and the volume is left out.

I extend the existing array for the system folders, because Under already gives the right meaning: the folder itself and everything below it, but no sibling that merely shares the first letters. The folder /var needs different treatment. Listing it in kPlaces would be shorter, but it would also drop /var/www, which may well be a data disk that the user works with. So /var is compared for equality, and only its cache, lib, log, snap, spool and tmp folders are matched with everything below them.

For hidden folders a single search for "/." is enough. Mount points in this table are absolute paths, so every folder name in them follows a slash, and a dot inside a name, as in /mnt/disk.1, does not match. The search covers parent folders as well as the last name, which matters for container storage mounted somewhere below a home folder's .local. It has to run after Unescape_mount_point, as the other path tests do, so that it sees the real name and not an octal escape.

Removable media need an exception. A stick whose label starts with a dot may be mounted at /run/media/user/.data. If the drive list dropped it, the user could hardly reach it, because the folder list hides that name too. Is_system_place already exempts /run/media, so I move that check into Is_removable_media, add /media to it, and let both path tests use it. Adding /media changes nothing for Is_system_place, since no entry of kPlaces is at or above /media. In Is_hidden_place it keeps the dotted label visible.

A volume that is left out is still usable. Drive_of picks the longest drive that holds a path, and "/" comes first in the drive list outside Windows, so a stored folder such as /usr/local/addons should probably select "/" or an enclosing volume instead of its own entry. The signature of User_volumes stays as it is, and the points still pass through the same set, so the remaining ones keep their byte order. The comment at the top of the source names the filters, so it has to mention hidden folders too.

A test should give one table with ordinary file system types and check the exact list that comes back. The points /usr, /efi, /var, /var/log, /.snapshots and /home/.snapshots should be absent. The points /home, /var/www, /var/logs, /mnt/disk.1, /media/user/.data and /run/media/user/.data should be present. The pair /var/log and /var/logs pins the folder boundary, and the pair /var and /var/www pins the equality test. The two media points pin the exception for dotted labels.

@@ -4,7 +4,8 @@
  * prefix and suffix tests and Holds_path build on it. Drive_of uses Holds_path to pick the longest
  * matching drive. Sort_ignoring_case keys each name once through Append_sort_key, sorts the keys,
  * then permutes the names in place. User_volumes parses a mount table line by line, unescapes each
- * mount point and filters it through the pseudo file system and system place tests.
+ * mount point and filters it through the pseudo file system, system place and hidden place
+ * tests.
  */
 #include "platform/folders.h"
 
@@ -94,13 +95,36 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-// Folders where the system keeps its own mounts; removable media under /run/media stay.
+// Folders where desktops mount the media a user plugs in.
+bool Is_removable_media(const std::string& point) {
+    return Under(point, "/run/media") || Under(point, "/media");
+}
+
+// Whether a name in the mount point starts with a dot, as in "/.snapshots" or below a home
+// folder's ".local". The folder lists leave such names out, and so does the drive list.
+bool Is_hidden_place(const std::string& point) {
+    // A medium whose label starts with a dot stays: the folder lists would not lead to it.
+    if (Is_removable_media(point)) {
+        return false;
+    }
+    // Mount points are absolute, so every name in them follows a slash.
+    return point.find("/.") != std::string::npos;
+}
+
+// Folders where the system keeps its own mounts, among them the parts of an installation spread
+// over several partitions or subvolumes; removable media stay.
 bool Is_system_place(const std::string& point) {
-    static const char* const kPlaces[] = {"/proc", "/sys",  "/dev",     "/run",      "/boot",
-                                          "/etc",  "/snap", "/var/lib", "/var/snap", "/tmp"};
+    static const char* const kPlaces[] = {"/proc",      "/sys",     "/dev",     "/run",
+                                          "/boot",      "/efi",     "/etc",     "/usr",
+                                          "/snap",      "/tmp",     "/var/lib", "/var/snap",
+                                          "/var/cache", "/var/log", "/var/tmp", "/var/spool"};
     // Tested first because /run/media lies under /run, which would otherwise exclude it.
-    if (Under(point, "/run/media")) {
+    if (Is_removable_media(point)) {
         return false;
+    }
+    // Only /var itself: a volume elsewhere below it, such as "/var/www", may be the user's.
+    if (point == "/var") {
+        return true;
     }
     return std::any_of(std::begin(kPlaces), std::end(kPlaces),
                        [&](const char* place) { return Under(point, place); });
@@ -213,7 +237,8 @@
             continue;
         }
         point = Unescape_mount_point(point);
-        if (point != "/" && !Is_pseudo_file_system(type) && !Is_system_place(point)) {
+        if (point != "/" && !Is_pseudo_file_system(type) && !Is_system_place(point) &&
+            !Is_hidden_place(point)) {
             points.insert(point);
         }
     }
